Starting another calibration in the same window leaves the previous run's measured curves, speaker distances and progress value on display, so old readings can be mistaken for new ones. A new run should begin with these cleared and fill them in as the unit reports.

At the start of a run, the present lines set `status_` to 0 and `result_ready_` to false, and then set `running_`. Nothing there touches the curves, distances or progress bar that the window displays. A distance record makes its label visible and sets its text, and these lines do nothing to take the label back when the next run begins. The curves probably behave the same way, because `eq_shown_` and `spectrum_shown_` record that a channel's data has arrived and the start leaves them as they are.

Suppose the first run reports a distance for channel 2 and ends at progress 100. Under the present lines, a second start keeps the label `ch_2: ` visible with the old distance, and `progress_` still holds 100, which the worker may well post to the bar before the unit reports a new value. Under the new lines, the label is hidden, `progress_` and the bar are 0, and channel 2 has no measured curve on the chart. When the new distance record arrives, the same label becomes visible again with the new value.

I clear the two flag arrays and call `SendEqCurves` and `SendSpectrumCurves`, rather than zeroing the curve data, because zeros would probably be drawn as a flat line that looks like a measurement. Both arrays have to be cleared before either call, since the colour key probably depends on both. Hiding the labels fits the record handler, which already calls `SetVisible(true)`. That handler and the start now both need the label's name with its colon and blank, so one small helper builds it for both. The loop covers all `kIrcChannels` and skips any label the skin lacks.

The clearing belongs in the start branch, before the worker is created, so that it cannot overwrite progress from the new run. A report from the old run that is still queued could perhaps reappear afterwards, which I still have to check. A test should complete one run with a distance, a spectrum and EQ bands, start again, and expect `EqShown` and `SpectrumShown` to be false, the label hidden and `progress()` at 0 before any new report. It should then send a new distance and expect the label to be visible.

@@ -78,6 +78,13 @@
 int ShownChannels() {
   return std::clamp(std::min(model::CurrentModel().mOUT_CHANNEL_NUMBER, UIEqualizerAc::kMaxCurves),
                     0, UIEqualizerAc::kMaxCurves);
+}
+
+// The colon and the blank are part of the control's name, which is "ch_2: " for channel 2.
+std::string DistanceLabelName(int channel) {
+  char name[24];
+  std::snprintf(name, sizeof name, "ch_%d: ", channel);
+  return name;
 }
 
 // The limit of 16 matches the 16-bit channel mask that OnStart fills, one bit per channel.
@@ -406,6 +413,16 @@
     // before its first poll.
     status_ = 0;
     result_ready_ = false;
+    // The measured curves, the distances and the bar of an earlier run are cleared, so that they
+    // are not taken for this run's. Both flag sets go first, because the colour key reads both.
+    eq_shown_.fill(false);
+    spectrum_shown_.fill(false);
+    SendEqCurves();
+    SendSpectrumCurves();
+    for (int i = 0; i < kIrcChannels; ++i)
+      if (auto* label = Find(DistanceLabelName(i))) label->SetVisible(false);
+    progress_ = 0;
+    if (auto* bar = dynamic_cast<kit::CProgressUI*>(progress_bar_)) bar->SetValue(0);
     running_ = true;
     // The worker reads these copies, so ticks changed during the run do not affect it and need no
     // lock. They must be written before the thread starts.
@@ -713,12 +730,9 @@
           platform::LogPrint("IRC distance refused: channel %d\n", r->channel);
           break;
         }
-        char name[24];
-        // The colon and the blank are part of the control's name, which is "ch_2: " for channel 2.
-        std::snprintf(name, sizeof name, "ch_%d: ", r->channel);
         // The unit measures in hundredths of a metre: two decimals and the
         // unit, not the six of "%f".
-        if (auto* label = Find(name)) {
+        if (auto* label = Find(DistanceLabelName(r->channel))) {
           label->SetVisible(true);
           label->SetText(model::ValueWithUnit(r->distance, model::Unit::kMetres));
         }
